The simulation code in this file states the same decisions several times. Four entry points each carry their own preprocessor block to choose between the portable and pdep bit operations, the check for an unsupported Pdep request is written twice, and the mapping from an index to a legal cell exists separately for nth_legal_cell and for random moves. A correction to one copy can silently miss another. Please restructure the code so that each of these decisions is made in one place. The cells chosen, random draws, playout results and handling of unsupported requests must stay as they are.

The file's job is to turn an index into a cell quickly, using one of two sets of bit operations. That job rests on three decisions: which Bits policy a call runs on, whether a requested path can run on this processor, and which legal cell an index names. At present each of these decisions is written out more than once, so I treat the duplication as one problem.

The first decision is the policy. The three-argument nth_cell, nth_legal_cell, play_random_move and random_playout each open an `#if NONAGAME_HAVE_PDEP` block, compare a path with SelectPath::Pdep, return the PdepBits instantiation, and fall through to the PortableBits one. Each of these functions names its template twice. If someone changes the template or its arguments in one branch only, a machine that takes the other branch gets different behaviour, and a developer testing on one processor may not notice.

The second decision is support. set_select_path turns Pdep into Portable when pdep_supported() is false, and the three-argument nth_cell makes the equivalent test with the opposite sense. Both are correct today. They still express one rule, namely that an unsupported Pdep request runs as Portable, and I want that rule to have a single definition.

The third decision matters most for correctness. nth_legal looks up the forced roster and selects either in its 9-bit mask or in the whole available set. random_legal repeats the same branch, the same roster arithmetic and its own split between the low and high words, because it also needs the count for its draw. A search that enumerates cells with nth_legal_cell and a simulation that draws them should agree on what index k means, and nothing but careful reading keeps the two versions in agreement.

For the policy I introduce with_bits, which takes a SelectPath and a callable and invokes the callable with a value of the chosen policy type. The entry points pass a lambda with a template parameter, so each one names its simulation template once. The file already uses the C++20 attribute [[likely]], so template lambdas ask for no newer language version. The preprocessor condition for this choice then sits inside with_bits.

I considered a table of function pointers filled in when the path is chosen, since the path is already process-wide. I reject it because random_playout and play_random_move would then go through an indirect call, and set_select_path would have to replace several pointers where it now stores one byte. A reader could then see a mixture of old and new pointers. With the byte, each call makes one relaxed load and two comparisons, as the pdep builds do now.

with_bits does not check support itself, because that would add a test to every play_random_move call. Its precondition is that Pdep is passed only on a processor that has it. current_path() meets this, since its value comes either from default_select_path or from a byte that set_select_path stored. A path supplied by a caller goes through usable_path first. I define that small function after pdep_supported, so it needs no additional declaration.

For the mapping I introduce pick_legal, which works out the legal cells, passes their count to a callable, and converts the index that comes back into a cell. nth_legal supplies a callable that ignores the count and returns its choice. random_legal supplies one that calls rng.below with the count. The roster branch and the word split for legal cells then exist once, and the two users differ only in where the index comes from.

The simpler alternative is to write random_legal as nth_legal applied to a draw over a separate legal count. That would look up the forced roster twice for each move, and count the low word twice for each move without one, unless the compiler can prove the repetition redundant, which is harder when the generator arrives by reference. This code runs on every move of a playout, so I prefer a form that keeps the roster mask and the low-word count in local variables across the draw. The reverse cost is that nth_legal now computes a count it does not use. The count has no side effects, so the compiler can probably discard it once the lambda is inlined.

One example is a forced roster 2 whose free mask is 0b000010110, which leaves positions 1, 2 and 4. nth_legal with choice 1 returns 9 * 2 + 2, which is 20. random_legal draws below 3, and a draw of 1 also gives 20. Under pick_legal the callable receives 3 in both cases, and index 1 again gives 20. The difference is that both answers now come from the same return statement.

A second example covers the case with no forced roster. With 40 cells in the low word and 5 in the high word, a random move draws below 45. An index of 42 is not below 40, so it selects index 2 of the high word, and if the high word's set bits are 0, 3, 5, 7 and 9 the cell is 64 + 5, or 69. The present nth_legal reaches the same cell through nth_in. The new code gives 69 for both callers, and the generator still receives one call to below with the bound 45.

nth_in stays, because nth_cell selects from an arbitrary CellSet that has no roster constraint and no use for a count. For an unsupported request, nth_cell with SelectPath::Pdep currently falls through to the portable instantiation. After the change usable_path returns Portable and with_bits reaches the same instantiation. set_select_path still stores and returns the path that is actually in force.

There is one small difference in builds without pdep support. There, nth_legal_cell, play_random_move and random_playout currently skip the path byte altogether, and they will now read it once per call before taking the portable policy. No result changes, and a relaxed load is cheap, so I accept it in exchange for uniform entry points. random_playout still reads the path once, outside the loop, so a playout cannot change policy halfway through.

A test should pin the agreement down directly. For positions with a forced roster and for positions without one, it can copy the generator, draw an index below the size of legal_cells, and compare nth_legal_cell at that index with the cell play_random_move returns from the original generator. Running the same comparison under both values of set_select_path, where the processor allows it, covers both policies. Full playouts from equal seeds should also give equal records on the two paths. The speed of the playout loop still has to be checked with an optimised build, since the new callables rely on inlining.

@@ -1,10 +1,11 @@
 /*
  * Runs unchecked moves and whole random games, taking bit counts and the k-th set bit either from
  * portable tables or from the pdep instructions. Each simulation template is written over a Bits
- * policy. Each public entry point picks its instantiation from a process-wide path byte on every
- * call. That byte comes from cpuid detection on first use, unless set_select_path stores one
- * first. A random move draws one index below the legal count and maps it to a cell by selection,
- * so no move list is built.
+ * policy, and with_bits alone turns a SelectPath into one. Entry points that select cells without
+ * being given a path read a process-wide path byte on every call. That byte comes from cpuid
+ * detection on first use, unless set_select_path stores one first. A random move draws one index
+ * below the legal count, and pick_legal maps it to a cell by selection, as it does for
+ * nth_legal_cell, so no move list is built.
  */
 #include "playout.hpp"
 
@@ -75,6 +76,19 @@
 }
 #endif
 
+// Calls body with a value of the Bits policy that path names and returns its result. Pdep may be
+// passed only on a processor that has it: current_path and usable_path yield it only after
+// support is confirmed, so nothing is rechecked here.
+template <class Body>
+auto with_bits(SelectPath path, Body body) {
+#if NONAGAME_HAVE_PDEP
+    if (path == SelectPath::Pdep) return body(PdepBits{});
+#else
+    (void)path;
+#endif
+    return body(PortableBits{});
+}
+
 constexpr std::uint8_t kUnset = 0xFF;
 // The path in use, kUnset until the first call chooses the machine's default.
 std::atomic<std::uint8_t> chosen_path{kUnset};
@@ -97,32 +111,38 @@
     return k < in_low ? Bits::select(low, k) : 64 + Bits::select(cells.high_word(), k - in_low);
 }
 
-template <class Bits>
-int nth_legal(const GameRecord& game, int choice) {
-    const int roster = forced_roster(game);
-    // Example: forced roster 2 with free mask 0b000010110 and choice 1 selects position 2, so the
-    // cell is 20.
-    if (roster >= 0) return 9 * roster + Bits::select9(game.available.roster_bits(roster), choice);
-    return nth_in<Bits>(game.available, choice);
-}
-
-// A uniformly random legal cell: one draw of rng.below over the legal count, then the cell
-// at that index of the ascending legal cells.
-template <class Bits>
-int random_legal(const GameRecord& game, Rng& rng) {
+// The legal cell at the index that choose(count) returns, where count is the number of legal
+// cells and the index runs over them in ascending order. choose is called exactly once.
+template <class Bits, class Choose>
+int pick_legal(const GameRecord& game, Choose choose) {
     const int roster = forced_roster(game);
     if (roster >= 0) {
         const unsigned free = game.available.roster_bits(roster);
-        const auto choice = static_cast<int>(rng.below(static_cast<std::uint32_t>(Bits::count9(free))));
+        // Example: forced roster 2 with free mask 0b000010110 and choice 1 selects position 2, so
+        // the cell is 20.
+        const int choice = choose(Bits::count9(free));
         return 9 * roster + Bits::select9(free, choice);
     }
     const std::uint64_t low = game.available.low_word();
     const std::uint64_t high = game.available.high_word();
     const int in_low = Bits::count(low);
-    // Example: 40 low and 5 high cells give a bound of 45; a draw of 42 picks the third set bit of
-    // the high word, plus 64.
-    const auto choice = static_cast<int>(rng.below(static_cast<std::uint32_t>(in_low + Bits::count(high))));
+    // Example: 40 low and 5 high cells give a count of 45; a choice of 42 picks the third set bit
+    // of the high word, plus 64.
+    const int choice = choose(in_low + Bits::count(high));
     return choice < in_low ? Bits::select(low, choice) : 64 + Bits::select(high, choice - in_low);
+}
+
+template <class Bits>
+int nth_legal(const GameRecord& game, int choice) {
+    return pick_legal<Bits>(game, [choice](int) { return choice; });
+}
+
+// A uniformly random legal cell, from one draw of rng.below over the legal count.
+template <class Bits>
+int random_legal(const GameRecord& game, Rng& rng) {
+    return pick_legal<Bits>(game, [&rng](int count) {
+        return static_cast<int>(rng.below(static_cast<std::uint32_t>(count)));
+    });
 }
 
 inline void play(GameRecord& game, int cell) {
@@ -174,23 +194,26 @@
 
 SelectPath select_path() { return current_path(); }
 
+namespace {
+
+// The path to run when path is requested: Portable for Pdep on a processor without it, otherwise
+// path itself.
+SelectPath usable_path(SelectPath path) {
+    return path == SelectPath::Pdep && !pdep_supported() ? SelectPath::Portable : path;
+}
+
+}  // namespace
+
 SelectPath set_select_path(SelectPath path) {
-    // A request for Pdep on a processor without it is stored as Portable; the path returned is the
-    // one in force.
-    const SelectPath used = path == SelectPath::Pdep && !pdep_supported() ? SelectPath::Portable : path;
+    // The path stored and returned is the one in force, which may differ from the request.
+    const SelectPath used = usable_path(path);
     chosen_path.store(static_cast<std::uint8_t>(used), std::memory_order_relaxed);
     return used;
 }
 
 int nth_cell(const CellSet& cells, int k, SelectPath path) {
-#if NONAGAME_HAVE_PDEP
-    // Rechecked here because the caller chooses path, and it may name Pdep on a machine without
-    // it.
-    if (path == SelectPath::Pdep && pdep_supported()) return nth_in<PdepBits>(cells, k);
-#else
-    (void)path;
-#endif
-    return nth_in<PortableBits>(cells, k);
+    // The caller chooses path, and it may name Pdep on a machine without it.
+    return with_bits(usable_path(path), [&]<class Bits>(Bits) { return nth_in<Bits>(cells, k); });
 }
 
 int nth_cell(const CellSet& cells, int k) { return nth_cell(cells, k, current_path()); }
@@ -198,28 +221,17 @@
 void play_legal(GameRecord& game, int cell) { play(game, cell); }
 
 int nth_legal_cell(const GameRecord& game, int choice) {
-#if NONAGAME_HAVE_PDEP
-    // No recheck is needed: current_path yields Pdep only after default_select_path or
-    // set_select_path has confirmed support.
-    if (current_path() == SelectPath::Pdep) return nth_legal<PdepBits>(game, choice);
-#endif
-    return nth_legal<PortableBits>(game, choice);
+    return with_bits(current_path(), [&]<class Bits>(Bits) { return nth_legal<Bits>(game, choice); });
 }
 
 int play_random_move(GameRecord& game, Rng& rng) {
-#if NONAGAME_HAVE_PDEP
-    if (current_path() == SelectPath::Pdep) return random_move<PdepBits>(game, rng);
-#endif
-    return random_move<PortableBits>(game, rng);
+    return with_bits(current_path(), [&]<class Bits>(Bits) { return random_move<Bits>(game, rng); });
 }
 
 std::int8_t random_playout(GameRecord& game, Rng& rng) {
-#if NONAGAME_HAVE_PDEP
     // The path is read once per call, so a whole playout runs on one path even if set_select_path
     // changes it meanwhile.
-    if (current_path() == SelectPath::Pdep) return playout<PdepBits>(game, rng);
-#endif
-    return playout<PortableBits>(game, rng);
+    return with_bits(current_path(), [&]<class Bits>(Bits) { return playout<Bits>(game, rng); });
 }
 
 }  // namespace nonagame
